Make the waits of the control client dependable. `nextLine` called with 0 returns nothing even when a complete answer already waits on the socket, and 1 almost always does the same, so nobody can ask for what has arrived without waiting longer. `send` has no limit of its own: a program that stops reading can hold the caller for ever. `nextLine` should take what is already there, and `send` should give up after the ten seconds that connecting allows, with an error. After a failed send nothing more may be sent on that connection, and a new connection must start without bytes left from the previous one.

I start with `nextLine`, because its time handling is wrong for small limits. It fixes a deadline, looks for a newline in `pending_`, and then works out how much time is left. If that is not above 0, it returns nothing before it has called `poll` or `recv`. The socket is therefore not consulted at all when the time is over, although looking at it costs no waiting.

The value 0 shows this plainly. The deadline is the moment of the call, and by the time the remaining time is calculated the clock has usually moved on a little. The difference is then a small negative number or 0, `duration_cast` makes 0 of it, and the result is `std::nullopt`, even if `{"ok":true}` and its newline already sit in the receive buffer. The header promises the next line, waiting at most so long, and a line that has already come needs no wait.

The value 1 suffers from rounding. A few hundred nanoseconds after the deadline is fixed, slightly less than one millisecond is left, and `duration_cast` truncates that to 0. So `nextLine(1)` practically always behaves like `nextLine(0)`. With 100, the first `poll` gets 99, and a line that arrives in the last fraction of a millisecond is lost to this call in the same way.

The send loop has the opposite weakness: it has no limit at all. It calls `::send` with `MSG_NOSIGNAL` only, and `connectLocal` returns a blocking socket. If the program at the other end hangs and the socket buffer is full, the call sleeps until somebody reads. A single short command rarely gets there, but a client that keeps sending to a stuck program, or sends one very long line, does. A tool that inspects a running program should be able to say that the program is stuck.

Both functions need the same thing, namely one fixed end of the wait and a `poll` that respects it. I therefore put a small `Deadline` class and a `waitFor` function into the anonymous namespace, since no other file needs them. `Deadline::left` gives the value that `poll` expects: -1 for a limit below 0, otherwise the remaining time rounded up with `std::chrono::ceil`, and 0 once it has passed. `waitFor` always calls `poll` at least once, so an expired deadline still means one look at the socket. With that, `nextLine(0)` polls with 0 and reads the waiting `{"ok":true}`, while `nextLine(1)` polls with 1.

`waitFor` also separates the three outcomes that the present line `if (::poll(&ready, 1, left) <= 0) continue;` treats alike. An interrupted `poll` is repeated with the time that is still left. A timeout sets `ETIMEDOUT` and returns false. Any other failure returns false with the `errno` of `poll`, whereas today such a failure is retried until the deadline, or without end when the limit is below 0. For `nextLine` both kinds of false become `std::nullopt`, which is what callers already get when there is no line.

One consequence needs a thought: once the deadline has passed, `nextLine` still reads as long as bytes are ready. A peer that sends continuously without a newline can thus stretch the call a little. The existing check against `longestLine` bounds this, because it runs before each wait and gives up once more than 1 MiB has gathered. I prefer this to refusing bytes that are already there, which is exactly the present fault.

For sending I add `MSG_DONTWAIT`, so that `::send` reports `EAGAIN` instead of sleeping, and `waitFor` then waits for `POLLOUT`. `setTimeLimit` with `SO_SNDTIMEO` would be the obvious alternative, but that time applies to each call. A program that takes a few bytes now and then could restart it again and again, while a `Deadline` covers the whole line. For the length I use `connectLimit`, which is 10 seconds. The platform code already regards a server that has not accepted a connection for so long as hanging, and a second number for the same judgement would only invite disagreement.

A send that gives up may have delivered part of a line. If the caller then sent another command, the program would read the rest of the first line and the second one as a single broken line. So after any failure I call `::shutdown` with `SHUT_WR`. Later sends then fail at once, but answers that have already come can still be read, which closing the socket through `socket_.reset()` would prevent. The error text has to be taken before `::shutdown`, because that call may change `errno`.

After such a failure the natural next step is to call `connect` again on the same object. Today that replaces `socket_` but leaves `pending_` as it is, so an unread line or half a line of the old connection would appear as the first answer of the new one. I clear `pending_` just before the new socket is assigned. If the path is empty, `connect` returns earlier, and then the old socket and its bytes stay together, which is consistent.

As a concrete case for sending, take one word of several megabytes and a listener that accepts but never reads. Under the present lines `::send` fills the buffer and then blocks for as long as the listener lives. Under the new ones the first calls take what fits, the next one gives `EAGAIN`, and after 10 seconds in total `send` returns the text of `ETIMEDOUT`. Short commands to a healthy program take the same path as before, one successful `::send` and an empty text.

A test should pin down that `nextLine(0)` returns a line already written by the peer, and that it returns nothing promptly when the peer is silent. It should also check that a peer that never reads makes `send` return an error, that a second `send` then fails without another wait, and that after reconnecting the first line comes from the new peer. The signatures stay as they are, so callers need no change. Callers that pass a limit below 0 to `nextLine` still wait without limit.

@@ -27,6 +27,39 @@
 // 1 MiB; nextLine gives up once this many bytes have gathered without a newline.
 constexpr std::size_t longestLine = 1u << 20;
 
+// The end of a wait that may take several calls; a limit below 0 means that there is none.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : isEndless_(limit.count() < 0), end_(Clock::now() + limit) {}
+
+  // The timeout for poll: -1 without an end, 0 once it has passed. Rounded up, since a rest below
+  // one millisecond is still time to wait.
+  int left() const {
+    if (isEndless_) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool isEndless_;
+  const Clock::time_point end_;
+};
+
+// Waits until the socket is ready for the event or broken, and looks at it once even when the
+// deadline has passed. False, with errno set, on failure: ETIMEDOUT if the time is over.
+bool waitFor(int socket, short event, const Deadline& deadline) {
+  for (;;) {
+    pollfd ready{socket, event, 0};
+    const int count = ::poll(&ready, 1, deadline.left());
+    if (count > 0) return true;
+    if (count == 0) errno = ETIMEDOUT;
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 // Stale files with the prefix are removed first, so only the remaining ones count; the error_code
@@ -52,6 +85,8 @@
 std::string Client::connect(int pid) {
   const std::string path = ControlSocket::pathOf(pid);
   if (path.empty()) return std::string("The run-time folder: ") + std::strerror(errno);
+  // What is left of an earlier connection is no answer of this one.
+  pending_.clear();
   socket_ = Tessel::Platform::connectLocal(path, SOCK_STREAM);
   if (!socket_) return path + ": " + std::strerror(errno);
   if (Tessel::Platform::isTrustedPeer(Tessel::Platform::peerOf(socket_.get()))) return {};
@@ -61,27 +96,39 @@
 }
 
 // The words go out as one JSON list followed by a newline, which the other side reads as one line.
+// A program that does not take the whole line within connectLimit hangs; after a failure nothing
+// more can be sent on this connection.
 std::string Client::send(const std::vector<std::string>& words) {
   std::string line =
       NavigatorJson::list(std::vector<String>(words.begin(), words.end())).toStdString();
   line.push_back('\n');
   std::string_view rest = line;
+  const Deadline deadline(Tessel::Platform::connectLimit);
   while (!rest.empty()) {
     // send may write only part of the data, so the loop goes on from where it stopped;
-    // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE.
-    const ssize_t count = ::send(socket_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::strerror(errno);
-    rest.remove_prefix(static_cast<std::size_t>(count));
+    // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE, and MSG_DONTWAIT leaves
+    // the waiting to waitFor.
+    const ssize_t count =
+        ::send(socket_.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && waitFor(socket_.get(), POLLOUT, deadline)) continue;
+    // Part of the line may be out, and another one must not be appended to it. Answers that have
+    // come can still be read.
+    std::string problem = std::strerror(errno);
+    ::shutdown(socket_.get(), SHUT_WR);
+    return problem;
   }
   return {};
 }
 
 // Bytes past a newline stay in pending_ for the next call; the deadline is fixed once, so waits
-// across several reads stay within the limit.
+// across several reads stay within the limit. With 0 it takes only what has already come.
 std::optional<std::string> Client::nextLine(int milliseconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const Deadline deadline{std::chrono::milliseconds(milliseconds)};
   for (;;) {
     const std::size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -90,17 +137,8 @@
       return line;
     }
     if (pending_.size() > longestLine) return std::nullopt;
-    // -1 makes poll wait without limit when milliseconds is below 0.
-    int left = -1;
-    if (milliseconds >= 0) {
-      const auto rest =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (rest <= 0) return std::nullopt;
-      left = static_cast<int>(rest);
-    }
-    pollfd ready{socket_.get(), POLLIN, 0};
-    // A timeout or an interrupted poll loops back, where the deadline check ends the wait.
-    if (::poll(&ready, 1, left) <= 0) continue;
+    // Bytes that are already there are read even when the time is over.
+    if (!waitFor(socket_.get(), POLLIN, deadline)) return std::nullopt;
     std::array<char, 4096> bytes;
     const ssize_t count = ::recv(socket_.get(), bytes.data(), bytes.size(), 0);
     if (count < 0 && errno == EINTR) continue;
